insertMonth only produces a statement the server can run when the map has at least one entry and every entry holds exactly 31 hours. An entry sized to a shorter month gives fewer values than columns, an overlong one gives more, and an empty map leaves the text ending after "values". Make the text complete in these cases too. Days an entry does not reach should count as zero hours, hours past day 31 should be left out, and an empty map should insert no rows. Maps with full 31-hour entries must keep exactly today's text.

insertMonth builds its column list and its value lists from two different sources. The column list comes from a loop over days 1 to 31, so it always names the four key columns and 31 day columns, 35 in total. The value list of each row writes the four key values and then whatever the hours vector happens to hold. Nothing in the function ties the second count to the first, and the comment above the column loop says so by requiring exactly 31 hours per entry.

The type does not enforce that requirement, because MonthRows maps a pair of integers to a plain std::vector<int>. Sizing the vector by the length of the month is an easy mistake, and it fits the data. For February 2024, with key (12, 2) and 29 hours, the present text names 35 columns but gives 33 values in the row, starting "(2, 12, 2, 2024". The server refuses such an insert as a whole, so one short entry also costs the rows of every other worker in the same statement.

The empty map is the second hole. The text is opened with ") values " before the loop over rows, so when the loop never runs the statement simply stops there. The closing comment admits that this is not a complete insert. According to the two comments, RebuildMonth resizes each entry to 31 and skips the call when there are no rows, so I do not expect today's rebuild to fail. The weakness is that the correctness of this text rests on steps taken somewhere else.

I want the value list to be driven by the same day range as the column list. A single constant for the last day column, used by both loops, makes the two counts equal by construction. For each day the value is the entry's hour if the vector reaches that day, and 0 otherwise. Zero is the natural reading of a missing day in a timesheet, and it is also what resizing a vector of int with the default fill produces, so a short entry means the same thing whether or not the caller has padded it.

For an entry longer than 31, the extra values have no column to go into, so they are left out. I considered treating a wrong length as an error, but this function returns only a text and has no channel for reporting one, and a new channel would reach into its callers. The declaration describes an entry as the hours of days 1 to 31, so a value past index 30 has no defined meaning in any case. Dropping it is a visible choice, though, and I want the comment on the value list to state it.

For the empty map I could return an empty string, but that only moves the problem, because the caller would still have to avoid running it. Instead the text can be an insert that selects the same columns from accounts_dep.h_tabel with "where false". It is a complete statement and inserts no rows. Since the select names the same columns of the same table as the insert, each type matches without casts. Building the column list once and using it on both sides also keeps the two lists in the same order.

The order of the key values needs care when the row text moves into a helper. The map key is (worker, shift), while the columns are smena and then w_id, so key.second has to be written before key.first. I prefer the helper to take workerId and shift as named parameters, in the same order as the other functions here use them, and to do the swap inside. The call then passes key.first and key.second in their natural order, and the comment explaining the swap sits beside the line that performs it.

For a well-formed map the result must not move by a character. With key (12, 2), month 3, year 2024 and 31 hours, the row still starts "(2, 12, 3, 2024" and continues with the 31 hours, separated by a comma and a blank. The February example now gives 35 values, with the last two, for d30 and d31, written as 0. The separators between rows and the closing parenthesis stay in insertMonth as they are.

The index arithmetic deserves a short look. The day counts from 1 and the vector from 0, so the index is the day minus one, converted to std::size_t so that the comparison with hours.size() is unsigned on both sides. An empty hours vector is then just the extreme short case and yields 31 zeros. The two comments that name RebuildMonth's duties become false as requirements, so they go, and the comment at the top of the file should record the new guarantee.

A test should pin the whole text for one full entry, so the present form is held, and for two entries, so the separator is held. It should then check that entries of 29, 0 and 32 hours each give 35 values, that the 29-hour entry ends in two zeros and that the 32nd hour does not appear. For an empty map it should check that the text ends in "where false" and contains no "values". RebuildMonth's own resizing and its check for an empty map can stay, because they remain harmless.

@@ -4,11 +4,14 @@
  * parsed back with to_date in the DD.MM.YYYY form. A month row of h_tabel is keyed by worker,
  * shift, month and year and has one column per day, d1 to d31, so a day's cell is reached by
  * building its column name. The two lock texts call server functions in piecework_audit and return
- * their result as the column "locked".
+ * their result as the column "locked". insertMonth gives a complete statement for any map of rows:
+ * each row gets a value for each day column, and an empty map gives an insert of no rows.
  */
 #include "TimesheetSql.h"
 
 #include "rules/NumberFormat.h"
+
+#include <cstddef>
 
 namespace timesheet_sql {
 
@@ -16,6 +19,30 @@
 QString n(int value)
 {
     return QString::number(value);
+}
+// The last day column of a month row; the row has d1 to d31 however long its month is.
+constexpr int lastDayColumn = 31;
+// The columns of a whole month row: the key columns, then the day columns.
+QString monthColumns()
+{
+    QString columns = QStringLiteral("smena, w_id, month, year");
+    for (int day = 1; day <= lastDayColumn; ++day)
+        columns += QStringLiteral(", d") + n(day);
+    return columns;
+}
+// The values of one month row, one for each of monthColumns and in the same order. A day that
+// hours does not reach is written as 0; hours past the last day column are left out.
+QString monthValues(int workerId, int shift, int month, int year, const std::vector<int>& hours)
+{
+    // The shift column comes before the worker column: worker 12, shift 2 in month 3 of 2024
+    // starts "2, 12, 3, 2024".
+    QString values = n(shift) + QStringLiteral(", ") + n(workerId) + QStringLiteral(", ") +
+                     n(month) + QStringLiteral(", ") + n(year);
+    for (int day = 1; day <= lastDayColumn; ++day) {
+        const std::size_t index = static_cast<std::size_t>(day) - 1;
+        values += QStringLiteral(", ") + n(index < hours.size() ? hours[index] : 0);
+    }
+    return values;
 }
 // The one where clause naming a month row; countRow and updateDay share it, so the update touches
 // the same row the count found.
@@ -95,26 +122,23 @@
 
 QString insertMonth(const MonthRows& rows, int month, int year)
 {
-    QString sql = QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year");
-    // All 31 day columns are listed, so each entry of rows must hold exactly 31 hours;
-    // RebuildMonth resizes each to 31.
-    for (int day = 1; day <= 31; ++day)
-        sql += QStringLiteral(", d") + n(day);
+    const QString columns = monthColumns();
+    QString sql = QStringLiteral("insert into accounts_dep.h_tabel(") + columns;
+    // A values list cannot be empty, so without rows the insert takes an empty select of the
+    // same columns instead.
+    if (rows.empty()) {
+        return sql + QStringLiteral(") select ") + columns +
+               QStringLiteral(" from accounts_dep.h_tabel where false");
+    }
     sql += QStringLiteral(") values ");
     bool first = true;
     for (const auto& [key, hours] : rows) {
         sql += first ? QStringLiteral("(") : QStringLiteral(", (");
         first = false;
-        // The key is (worker, shift), but the columns go shift then worker, so key.second comes
-        // first: key (12, 2) for month 3 of 2024 starts "(2, 12, 3, 2024".
-        sql += n(key.second) + QStringLiteral(", ") + n(key.first) + QStringLiteral(", ") +
-               n(month) + QStringLiteral(", ") + n(year);
-        for (int value : hours)
-            sql += QStringLiteral(", ") + n(value);
+        // The key is (worker, shift).
+        sql += monthValues(key.first, key.second, month, year, hours);
         sql += u')';
     }
-    // With an empty map the text ends in "values " and is not a complete insert; RebuildMonth
-    // calls this only when rows is not empty.
     return sql;
 }
 
